A Camera can only show a perspective view. Setting `fieldOfView` to 0 is the natural way to ask for a view without perspective, but today the projection divides by zero, viewport points collapse onto the forward axis, and converting back gives infinities or NaN.

A `fieldOfView` of 0 should give a parallel view, useful for map or top-down shots. Half its height is the size of the camera object's world scale along y, with a tiny minimum for an object scaled to zero. Projection, point conversions and rays must agree on it, including for points level with the camera. Other fields of view keep their current results.

The perspective assumption sits in three functions. `projectionMatrix` always calls `glm::perspectiveLH_NO`, while `viewportToWorldPoint` and `worldToViewportPoint` each compute `std::tan(glm::radians(fieldOfView) * 0.5f)` and multiply it by the depth. With a `fieldOfView` of 0 the tangent is 0, so the view has no size at any depth. That value is the mathematical limit where all view rays are parallel, yet the present formulas have no size to put in place of the tangent.

Take an unrotated camera at the origin with a `fieldOfView` of 0, a world scale of 5 on each axis and a square screen. Today `viewportToWorldPoint({0.5, 1, 10})` returns (0, 0, 10), the same point as for the centre of the viewport. Going back, `worldToViewportPoint({0, 3, 10})` divides 3 by 0 for y, which is infinity, and 0 by 0 for x, which is NaN. With the parallel view, half the height is 5, so the first call gives (0, 5, 10). The second gives y as 3 / 5 * 0.5 + 0.5 = 0.8, x as 0.5 and z as 10.

I need a switch and a size. Zero is a good switch because it has no usable meaning today, so no working camera can depend on it. I compare with exactly 0 and not with "0 or less", because a negative angle still yields a finite, non-zero tangent in these formulas, and its results should not change. A very small positive angle also stays a perspective view.

For the size I use the world scale along y from `lossyScale()`. The view matrix is built from position and rotation alone, so the camera's scale has no effect on the view today and is free to carry this meaning. A default scale of 1 gives a view 2 units high, and a scale of 5 gives one 10 units high. The cost is that children of a camera object are scaled along with it, so a parallel camera is best kept without children that have a visible size. Separate members for the mode and the size would be more explicit, but they would widen the class interface, and the existing properties are enough for this need.

An alternative is to derive the size from `nearClip` or from some reference distance. I reject that because changing a clip plane would then zoom the picture, which nobody expects. Another alternative is to imitate a parallel view with a tiny angle and a distant camera. That works poorly with floats, because the subtraction of the camera position loses precision exactly when the distance is large.

The choice between the two kinds of view belongs in one place, so I put small helpers in an unnamed namespace. `halfHeight` returns half the view's height, at depth 1 for a perspective view and at any depth for a parallel one. `spreadAt` returns the factor by which that height grows at a given depth: the depth itself in perspective, and 1 in parallel. The two conversions then keep the same formula for both kinds. I keep the order of the multiplications as it is, so perspective results go through the same arithmetic as before. For example, at 60 degrees and depth 10 the top edge still lies about 5.77 units above the axis.

The check for points in the camera's own plane needs attention. `worldToViewportPoint` returns the centre with depth 0 when `std::abs(local.z) < 1e-9f`, because a perspective view cannot project such a point. A parallel view can: in the example above, (0, 3, 0) belongs at y 0.8, and returning the centre would be wrong. The check therefore applies only to perspective. Points behind the camera still get a negative z in a parallel view, but their x and y are not mirrored. The comment there has to describe both cases.

The scale itself can be awkward. A negative scale would flip the view, so I take its absolute value. A scale of zero would bring the division by zero back, so the half height has a minimum of 1e-4 units. That is too small for a useful picture, but it gives the divisions a non-zero height. The width still comes from the aspect ratio exactly as in perspective, so an empty window is treated no differently from today.

For drawing, `glm::orthoLH_NO` is the counterpart of the call already used, with the same left-handed convention and the same depth range of -1 to 1. The matrix takes its width from the `aspect` argument, so callers such as the renderer, which pass their own aspect, keep control of it. `viewMatrix` needs no new code. It deserves a comment, though, because somebody could otherwise try to apply the scale there too and zoom twice.

Rays need no new code either. `viewportPointToRay` subtracts two world points at depths `nearClip` and `nearClip + 1`, and in a parallel view these differ only along the forward axis. At viewport (0.5, 0.8) in the example the ray starts at (0, 3, 0.3) and points along +z. Today it starts on the axis wherever one points. The shadow pass also gets its view corners from `viewportToWorldPoint`, so it should follow the parallel view. Whether any other code reads `fieldOfView` directly still has to be checked before a game uses the value 0.

A test should set `fieldOfView` to 0 and the scale to 5, then pin the two conversions above and a round trip at two different depths. It should also cover a point level with the camera, parallel directions for two different pixels, and agreement between `projectionMatrix` times `viewMatrix` and `worldToViewportPoint`. One more case should compare a 60 degree camera at scale 1 and scale 5, to show that scale still has no influence on a perspective view.

@@ -3,9 +3,14 @@
  * conversions go through viewport coordinates in both directions, and a ray is built from two
  * viewport points pushed to different depths. The conversions read the transform and the Screen
  * size on each call, so a result goes stale once the object moves or the window is resized.
+ *
+ * A field of view of 0 selects a parallel view, in which nothing shrinks with distance. Half its
+ * height is the object's world scale along y, so scaling the object zooms the view and makes
+ * earlier results stale as well. A perspective view ignores the scale.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,35 @@
 namespace engine {
 
 using Registry = ComponentRegistry<Camera>;
+
+namespace {
+
+// The least half height of a parallel view, in world units. It keeps the conversions from
+// dividing by zero when the camera's object is scaled to nothing.
+constexpr float kMinParallelHalfHeight = 1e-4f;
+
+// Only exactly 0 selects the parallel view; any other angle is a perspective one.
+bool isParallel(const Camera& camera) {
+    return camera.fieldOfView == 0.0f;
+}
+
+// Half the view's height: at every depth in a parallel view, at depth 1 in a perspective one.
+// With a 60 degree field of view it is about 0.577, so viewport (0.5, 1) at depth 10 lies about
+// 5.77 units above the forward axis.
+float halfHeight(const Camera& camera) {
+    if (isParallel(camera)) {
+        return std::max(kMinParallelHalfHeight, std::abs(camera.transform().lossyScale().y));
+    }
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// How many times halfHeight the view measures at this depth: a perspective view grows in
+// proportion to depth, a parallel one does not grow.
+float spreadAt(const Camera& camera, float depth) {
+    return isParallel(camera) ? 1.0f : depth;
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // Removing a camera that onDisable already took out does nothing, so a destroyed camera is
@@ -49,35 +83,41 @@
 }
 
 Mat4 Camera::viewMatrix() const {
+    // The object's scale is left out here: in a parallel view projectionMatrix applies it.
     const Vec3 eye = transform().position();
     const Quat r = transform().rotation();
     return glm::lookAtLH(eye, eye + r * Vec3(0, 0, 1), r * Vec3(0, 1, 0));
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
+    if (isParallel(*this)) {
+        const float halfH = halfHeight(*this);
+        const float halfW = halfH * aspect;
+        return glm::orthoLH_NO(-halfW, halfW, -halfH, halfH, nearClip, farClip);
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    // Half the view's height at depth 1, which grows in proportion to depth. With a 60 degree
-    // field of view it is about 0.577, so viewport (0.5, 1) at depth 10 lies about 5.77 units
-    // above the forward axis.
-    const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfH = halfHeight(*this);
     const float halfW = halfH * aspect();
-    const Vec3 local{(v.x * 2 - 1) * halfW * v.z, (v.y * 2 - 1) * halfH * v.z, v.z};
+    const float spread = spreadAt(*this, v.z);
+    const Vec3 local{(v.x * 2 - 1) * halfW * spread, (v.y * 2 - 1) * halfH * spread, v.z};
     return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 w) const {
     const Vec3 local = glm::inverse(transform().rotation()) * (w - transform().position());
-    const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfH = halfHeight(*this);
     const float halfW = halfH * aspect();
-    // A point in the camera's own plane has no projection, so the centre with depth 0 stands for
-    // it. Points behind the camera do pass: their z is negative and their x and y come out
-    // mirrored, so callers must check z.
-    if (std::abs(local.z) < 1e-9f) return {0.5f, 0.5f, 0};
-    return {(local.x / (local.z * halfW)) * 0.5f + 0.5f,
-            (local.y / (local.z * halfH)) * 0.5f + 0.5f, local.z};
+    // In a perspective view a point in the camera's own plane has no projection, so the centre
+    // with depth 0 stands for it. A parallel view projects it like any other point.
+    if (!isParallel(*this) && std::abs(local.z) < 1e-9f) return {0.5f, 0.5f, 0};
+    // Points behind the camera do pass, with a negative z, so callers must check z. Their x and y
+    // come out mirrored in a perspective view and unmirrored in a parallel one.
+    const float spread = spreadAt(*this, local.z);
+    return {(local.x / (spread * halfW)) * 0.5f + 0.5f,
+            (local.y / (spread * halfH)) * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
@@ -96,6 +136,8 @@
 }
 
 Ray Camera::viewportPointToRay(Vec3 v) const {
+    // In a parallel view the two points differ along the forward axis alone, so all rays share
+    // that direction and only their origins depend on the viewport point.
     const Vec3 nearPoint = viewportToWorldPoint({v.x, v.y, nearClip});
     const Vec3 farPoint = viewportToWorldPoint({v.x, v.y, nearClip + 1});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
